The HTTP server fuzz target hands each request to the socket in one go, so the server usually finds all of it waiting when it reads. A local program may just as well deliver a request piecemeal, and a parser that loses its place between two reads would rarely be caught here. Please have the target also deliver the fuzzed bytes in several pieces, under the same checks as today, and require that a proper request arriving in pieces is still answered correctly. A failing input must be split the same way when rerun, and existing saved inputs must keep their meaning.

The target's job is to show that the loopback server survives whatever a local program sends on a connection. At present `exchange` loops over `::send`, and each call offers everything from `sent` to the end of `request`. A blocking socket on loopback normally takes a request of fuzzing size in the first call, so the loop runs once and the server most likely sees the complete bytes in its first read.

That leaves one dimension of the input almost untested, namely where the reads fall. An HTTP parser has to remember its position when a read ends inside the request line, inside a header name, or between the carriage return and the line feed. Mistakes there do not depend on unusual bytes, since a perfectly good request can trigger them. The fuzzer can mutate bytes for as long as it likes and still hardly ever reach those states, because nothing in the input influences delivery.

I want to keep the single delivery as it is and add a second one in pieces. `exchange` therefore gets an optional set of offsets at which to cut the request. With an empty set, the end of every send is `request.size()`, which is what the present loop does. With cuts, each send stops at the next offset, and the loop sleeps for `kPieceGap` before it goes on.

The obvious way to choose the cuts is to read them from the first bytes of the input, but that would change what every saved input means: a seed that is a plain HTTP request would lose its method to the cut positions. Instead I derive the offsets from an FNV-1a hash over the whole input. The input stays the literal bytes of a request, the same input always gives the same offsets, and any mutation is likely to move them. I avoid `std::hash` because the standard only promises equal results within one execution, and a failing input has to be cut identically in a later process.

Sending byte by byte would need no choice of offsets, but it would need a wait after almost every byte, and an input of a few thousand bytes would then take seconds. At most three cuts keep the cost small. An input adds up to two piecewise exchanges, so it sleeps at most six times for a nominal one millisecond each, on top of the extra connections. Over many inputs the hash still moves the cuts across the whole request.

Separate `::send` calls alone are not enough. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged and merge it with the third, which defeats the purpose and can also add delay. I set `TCP_NODELAY` on the socket when there are cuts, and leave the option alone for the single delivery. Even so, the server may be scheduled late and read two pieces together. The gap makes separate reads likely rather than certain, and this is acceptable because each check holds for either outcome.

The proper request shows the difference well. It is 50 bytes long, and today all 50 are offered in the first send. Suppose the cuts for some input come out as 20 and 48. The first send then carries `GET /callback?code=1`, the second carries the 28 bytes from the space before `HTTP/1.1` through the line end of the `Host` header, and the third carries only the final carriage return and line feed. The expected answer is unchanged: it starts with `HTTP/1.1 200` and ends with `query=code=1`.

Small sizes need care. An offset has to lie between 1 and `size - 1`, so a request of fewer than two bytes cannot be cut, and computing a remainder by `size - 1` would divide by zero for a single byte. `cuts_for` returns an empty set in that case, and the target skips the second delivery, which would only repeat the first. For a two-byte input the remainder is always 0, so all three candidates are offset 1 and the bytes go out one at a time. Using `std::set` settles both ordering and duplicates. Duplicates matter because two equal offsets would produce a send of zero bytes, whose result of 0 the loop takes as a reason to stop.

The server may answer a bad request and close before the last piece is sent. A later `::send` then fails, and the existing break handles it, with `MSG_NOSIGNAL` already preventing a signal. This is also why I do not require the piecewise answer to equal the answer to the single delivery. After an early close the client may receive a different amount, or nothing, without the server being wrong. The right requirement is the present one: the connection ends within the bound, and an answer that is not empty looks like HTTP and has its header end.

Those three checks now apply to two deliveries, so I move them into `check_answer` with their messages unchanged. The test for a proper answer likewise becomes `answers_properly`. The check for the request sent whole keeps its message, while the piecewise one gets its own, so a failure says at once whether delivery was the cause. Both proper requests come after both deliveries of the fuzzed bytes, so a server damaged by the piecewise delivery is noticed during the same input.

The proper request in pieces takes its offsets from the same hash, reduced to that request's own length. Every input therefore exercises a valid request at some cut positions, even an empty input, where the hash is just its starting value. This is the sharpest check of the new behaviour, because for a valid request the exact status and body are known, whereas for arbitrary bytes only the general shape of the answer is.

The deadline in `exchange` starts after the last send, so the sleeps do not eat into the time allowed for the server to finish. The server's own idle timeout is probably far longer than a one-millisecond pause, so it should not close a connection between pieces. What remains to be done is to run the target over the existing saved inputs and confirm that the throughput is still acceptable with up to four connections per input instead of two.

@@ -1,14 +1,18 @@
 // The loopback HTTP server (the sign-in callback's) with whatever bytes a local program sends
 // on one connection: never a crash or a hang; once the client has sent everything, the server
 // answers and ends the connection within a bound; what it sends back is HTTP; and it still
-// answers a proper request on a new connection afterwards.
+// answers a proper request on a new connection afterwards. All of that holds whether the bytes
+// are sent in one go or in pieces.
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndBound{5000};
+// A request sent in pieces is cut in at most this many places, with this wait at each cut: as a
+// rule long enough for the server to read one piece before the next one arrives.
+constexpr std::size_t kMaxCuts = 3;
+constexpr std::chrono::milliseconds kPieceGap{1};
+constexpr std::string_view kProperRequest =
+    "GET /callback?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 struct Server {
   runtime::Runtime runtime{2, 1, "fuzz-http"};
@@ -46,14 +56,36 @@
   }
 };
 
-// Sends `request` on a new connection, half-closes it and reads until the server ends it; none
-// when that takes longer than the bound.
-std::optional<std::string> exchange(std::uint16_t port, std::string_view request) {
+// The offsets at which to cut a request of `size` bytes; none when it is too short to cut. They
+// come from a hash (FNV-1a) of the input, so a failing input is cut the same way when it is run
+// again, and the input itself stays the plain bytes of a request.
+std::set<std::size_t> cuts_for(std::string_view input, std::size_t size) {
+  std::set<std::size_t> cuts;
+  if (size < 2) return cuts;
+  std::uint64_t hash = 14695981039346656037U;
+  for (char byte : input) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211U;
+  }
+  for (std::size_t i = 0; i < kMaxCuts; ++i) {
+    cuts.insert(1 + static_cast<std::size_t>((hash >> (21 * i)) % (size - 1)));
+  }
+  return cuts;
+}
+
+// Sends `request` on a new connection, pausing at each of `cuts`, half-closes it and reads until
+// the server ends it; none when that takes longer than the bound.
+std::optional<std::string> exchange(std::uint16_t port, std::string_view request,
+                                    const std::set<std::size_t>& cuts = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::require(fd >= 0, "no socket");
   // A reset instead of a closing handshake: thousands of connections leave nothing waiting.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (!cuts.empty()) {
+    int no_delay = 1;  // or the kernel may join the pieces again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
   // The server closes first, so each connection still leaves a TIME_WAIT entry; from one source
   // address the ephemeral ports run out after about 28,000 of them in a minute (a long -fork run
   // gets there). Each connection comes from the next address of 127.0.0.0/8 instead.
@@ -72,8 +104,14 @@
   fuzz::require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                 "the server accepts no connection");
   std::size_t sent = 0;
+  auto cut = cuts.begin();
   while (sent < request.size()) {
-    ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (cut != cuts.end() && sent == *cut) {
+      std::this_thread::sleep_for(kPieceGap);
+      ++cut;
+    }
+    std::size_t end = cut == cuts.end() ? request.size() : *cut;
+    ssize_t put = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
     if (put <= 0) break;  // the server may close early on a bad request
     sent += static_cast<std::size_t>(put);
   }
@@ -97,22 +135,33 @@
   return answer;
 }
 
+// What must hold whatever was sent.
+void check_answer(const std::optional<std::string>& answer) {
+  fuzz::require(answer.has_value(), "the server held a finished connection open");
+  if (answer->empty()) return;
+  fuzz::require(answer->starts_with("HTTP/1."), "the server's answer is not HTTP");
+  fuzz::require(answer->find("\r\n\r\n") != std::string::npos, "an answer without its header end");
+}
+
+bool answers_properly(const std::optional<std::string>& answer) {
+  return answer && answer->starts_with("HTTP/1.1 200") && answer->ends_with("query=code=1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::check_log_lines();
   // Never destroyed: the server serves until the process ends.
   static Server& server = *new Server;
-  auto answer = exchange(server.http->port(), fuzz::as_text(data, size));
-  fuzz::require(answer.has_value(), "the server held a finished connection open");
-  if (!answer->empty()) {
-    fuzz::require(answer->starts_with("HTTP/1."), "the server's answer is not HTTP");
-    fuzz::require(answer->find("\r\n\r\n") != std::string::npos,
-                  "an answer without its header end");
-  }
-  auto proper =
-      exchange(server.http->port(), "GET /callback?code=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  fuzz::require(proper && proper->starts_with("HTTP/1.1 200") && proper->ends_with("query=code=1"),
+  std::uint16_t port = server.http->port();
+  std::string_view input = fuzz::as_text(data, size);
+  check_answer(exchange(port, input));
+  auto cuts = cuts_for(input, input.size());
+  if (!cuts.empty()) check_answer(exchange(port, input, cuts));
+  fuzz::require(answers_properly(exchange(port, kProperRequest)),
                 "the server stopped answering proper requests");
+  auto proper_cuts = cuts_for(input, kProperRequest.size());
+  fuzz::require(answers_properly(exchange(port, kProperRequest, proper_cuts)),
+                "the server does not answer a proper request sent in pieces");
   return 0;
 }
